The progress window tests read lines from the file source but ignore the line number and window index that come with each one. The main program and the sub-programs can hold identical text, so a matching line does not prove which program it came from. The tests should check both values in the main program, in a sub-program and after a return. They should also cover a sub-program called from another sub-program, including its window's place and the return to its caller, and a sub-program long enough to refresh its own progress labels and bar.

`GetNextLine` reports three things besides its return code: the text, the line number and the window index. `Next` keeps only the code and the text. It passes two locals, `number` and `window`, and lets them go when it returns, and its comment says so. No test that reads through `Next` can therefore say anything about the number or the window of a line.

This matters because the window index is the value that ties a line to its program. The program windows are numbered from 0 for the main program upward for sub-programs, and that number travels with every line to the control core. These tests are about which window shows which program, so the index belongs among the things they check.

The gap is easiest to see in `HideSubProgramClosesItsWindow`. Its last check selects input 0, hides window 1 and expects the next line to be `N10 G1 X1`. The sub-program in the neighbouring test also starts with `N10 G1 X1`, so the text is the same for both kinds of program. The check shows that some program is read from its first line, but it does not identify the program.

Suppose the source handed out the main program's first line there but reported window 1 with it. Under the present lines `window` becomes 1, `Next` drops it, `Line` equals `N10 G1 X1` and the test passes. With the index kept in the step, the same read gives `Line` `N10 G1 X1`, `Number` 1 and `Window` 1, and the expectation of 0 fails. That is the mistake I want this test to catch.

One alternative is to write different text into each program, for example by putting the program name in every line. That would identify the program, but the literal lines in several existing expectations would have to change. It would still leave the reported number and index unchecked. Keeping the two values in `TStep` leaves every existing expectation as it stands and tests the values callers receive.

I start both new fields at -1 instead of 0. Window 0 is a real window, so a source that forgot to write the index would look correct for the main program if the field began at 0. A value that is neither a line number nor a window index makes that omission visible. The existing uses of `Result` and `Line` keep working, because those two members keep their names and types.

In the main window test, the tenth read is the one that refreshes the labels. I keep that step and expect `Number` 10 and `Window` 0 next to the label text `Line Number = 10`. The label and the reported number then have to agree on the same line. This is useful there because the progress bar deliberately stands one behind, at 9.

In the sub-program test, the two reads become named steps. The first should give `N10 G1 X1` with number 1 and the second `N20 G1 X2` with number 2, both from window 1. The following read, which returns -2, stays as it is. I add no expectation about the index on an end mark, because the tests only need it for lines that carry text.

Nesting needs a test of its own. The sub-program test enters its sub-program from window 0, and for a single level "below the caller" and "below the main window" mean the same place. With a sub-program called from window 1, the two differ. The new test moves the main window to a known place, enters one sub-program and then another from inside it, and compares the third window's top and left edges with those of the second.

The nested test also pins down the return. One line is read from each of the three programs, and then the innermost one ends. Its own window must say `Done` while its caller's `LineStatus0` stays empty. After input 1 is selected and window 2 is hidden, the third window must be gone and the second still visible. The next read must then be line 2 of window 1, and after input 0 is selected, line 2 of window 0. This shows that each program keeps its own reading position while others are entered.

I select the caller's input before hiding the finished window, as `HideSubProgramClosesItsWindow` already does. Hiding the slot that is current would leave no open program to read from, and that is a different case from an ordinary return. The test also holds the innermost window in a `QPointer`, so it can tell a deleted window from a hidden one.

The second new test covers the periodic refresh on a sub-program's window. A sub-program of two lines ends before a refresh on the tenth line can happen, so I use one of 12 lines and read ten. Its window should then show `Line Number = 10` and `Current Line = N100 G1 X10`, with the bar at 9 of 12, as the main window does in the same situation. The main program's window has to keep `Total Lines = 3` and an empty `LineStatus0`.

That test reads nothing from the main program before entering the sub-program. The source probably counts reads towards the refresh, and I have not settled whether that count is kept per program or shared. Starting with no earlier reads makes the tenth read and the sub-program's tenth line the same under either rule. For the same reason the nested test stays well below ten reads in total. I also make no claim about the main window's bar value before its first refresh, because a `QProgressBar` that has not been given a value does not stand at 0.

Both new tests enter sub-programs with the same steps: write a file, call `ShowSubProgram`, call `LoadFile`. I put these into one fixture method that takes the calling window, the file name and the line count. It uses fatal assertions, so it returns nothing, and each test fetches the window itself and asserts that it exists before using it. The description at the top also needs a correction, since a sub-program is now left by selecting its caller's input, which is not always input 0. All of this runs for both owners, so the MDI area and the plain window are held to the same expectations.

@@ -2,8 +2,9 @@
  * Checks the small windows that a file source opens for the main program and for each sub-program
  * it enters. Every test runs twice, once with a plain main window as owner and once with an MDI
  * area in it. The tests write short numbered programs, load them into the source and pull lines
- * through Next, then read titles, labels and progress bars. A sub-program is entered by
- * ShowSubProgram followed by LoadFile, and left by selecting input 0 again.
+ * through Next, then read titles, labels and progress bars, and compare the line number and window
+ * index that came with a line. A sub-program is entered by ShowSubProgram followed by LoadFile, and
+ * left by selecting its caller's input again (0 for the main program).
  */
 #include "interpreter/FileInput.h"
 
@@ -32,19 +33,20 @@
     return (dir / name).string();
 }
 
-// One read: the code GetNextLine returned, negative once the program has ended, and the text it
-// gave.
+// One read: the code GetNextLine returned, negative once the program has ended, the text it gave,
+// and the 1-based line number and the window index reported with it. The last two start at -1,
+// which is neither a line nor a window, so a value that was never written shows.
 struct TStep {
-    int32_t Result;
+    int32_t Result = 0;
     std::string Line;
+    int32_t Number = -1;
+    int32_t Window = -1;
 };
 
-// Pulls one line and drops the line number and window index that GetNextLine also reports.
+// Pulls one line with everything GetNextLine reports about it.
 TStep Next(TFileInput& source) {
-    TStep step{0, ""};
-    int32_t number = 0;
-    int32_t window = 0;
-    step.Result = source.GetNextLine(step.Line, number, window);
+    TStep step;
+    step.Result = source.GetNextLine(step.Line, step.Number, step.Window);
     return step;
 }
 
@@ -66,6 +68,13 @@
         source = std::make_unique<TFileInput>(&mainWindow);
     }
 
+    // Writes a sub-program of that many lines and enters it from window caller.
+    void EnterSubProgram(int32_t caller, const std::string& name, int lines) {
+        std::string sub = WriteProgram(name, lines);
+        ASSERT_TRUE(source->ShowSubProgram(caller));
+        ASSERT_TRUE(source->LoadFile(sub));
+    }
+
     // Declared before the source, so it is destroyed after it and the owner outlives the windows
     // the source looks after.
     QMainWindow mainWindow;
@@ -95,7 +104,9 @@
     for (int i = 0; i < 9; ++i)
         Next(*source);
     EXPECT_EQ(Text(form->LineStatus0), "");
-    Next(*source);
+    const TStep tenth = Next(*source);
+    EXPECT_EQ(tenth.Number, 10);
+    EXPECT_EQ(tenth.Window, 0);
     EXPECT_EQ(Text(form->LineStatus0), "Line Number = 10");
     EXPECT_EQ(Text(form->LineStatus1), "Current Line = N100 G1 X10");
     // The label counts ten lines while the bar stands at 9, one behind.
@@ -136,8 +147,14 @@
     EXPECT_EQ(second->windowTitle().toStdString(), "File Input - " + sub);
 
     // The sub-program's end shows on its own window.
-    EXPECT_EQ(Next(*source).Line, "N10 G1 X1");
-    EXPECT_EQ(Next(*source).Line, "N20 G1 X2");
+    const TStep one = Next(*source);
+    EXPECT_EQ(one.Line, "N10 G1 X1");
+    EXPECT_EQ(one.Number, 1);
+    EXPECT_EQ(one.Window, 1);
+    const TStep two = Next(*source);
+    EXPECT_EQ(two.Line, "N20 G1 X2");
+    EXPECT_EQ(two.Number, 2);
+    EXPECT_EQ(two.Window, 1);
     // The two lines are used up; the third read gives -2 and marks only the sub-program's window
     // as done.
     EXPECT_EQ(Next(*source).Result, -2);
@@ -159,6 +176,67 @@
     EXPECT_EQ(source->WindowCount(), 1);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_P(FileInputWindowsTest, ALongSubProgramShowsItsProgressOnItsOwnWindow) {
+    std::string main = WriteProgram("MAIN.FNC", 3);
+    ASSERT_TRUE(source->LoadFile(main));
+    TFastFileInputForm* first = source->Window(0);
+    EnterSubProgram(0, "3000.FNC", 12);
+    TFastFileInputForm* second = source->Window(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second->LineStatus1), "Total Lines = 12");
+    EXPECT_EQ(second->Progress->maximum(), 12);
+
+    // Nothing is read from the main program first, so the tenth read is the sub-program's tenth
+    // line.
+    for (int i = 1; i <= 10; ++i) {
+        const TStep step = Next(*source);
+        EXPECT_EQ(step.Number, i);
+        EXPECT_EQ(step.Window, 1);
+    }
+    EXPECT_EQ(Text(second->LineStatus0), "Line Number = 10");
+    EXPECT_EQ(Text(second->LineStatus1), "Current Line = N100 G1 X10");
+    EXPECT_EQ(second->Progress->value(), 9);
+    // The caller's window still shows what loading put there.
+    EXPECT_EQ(Text(first->LineStatus0), "");
+    EXPECT_EQ(Text(first->LineStatus1), "Total Lines = 3");
+}
+
+TEST_P(FileInputWindowsTest, ANestedSubProgramOpensBelowItsCallerAndReturnsToIt) {
+    std::string main = WriteProgram("MAIN.FNC", 3);
+    ASSERT_TRUE(source->LoadFile(main));
+    source->Window(0)->SetBounds(QRect(10, 20, 0, 0));
+    EXPECT_EQ(Next(*source).Window, 0);
+    EnterSubProgram(0, "4000.FNC", 4);
+    EXPECT_EQ(Next(*source).Window, 1);
+    EnterSubProgram(1, "5000.FNC", 1);
+    EXPECT_EQ(source->WindowCount(), 3);
+    TFastFileInputForm* second = source->Window(1);
+    QPointer<TFastFileInputForm> third = source->Window(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(third.isNull());
+    // Below the sub-program that called it, not below the main program.
+    EXPECT_EQ(third->Bounds().top(), second->Bounds().top() + second->Bounds().height());
+    EXPECT_EQ(third->Bounds().left(), second->Bounds().left());
+
+    EXPECT_EQ(Next(*source).Window, 2);
+    EXPECT_EQ(Next(*source).Result, -2);
+    EXPECT_EQ(Text(third->LineStatus0), "Done");
+    EXPECT_EQ(Text(second->LineStatus0), "");
+
+    // Each caller goes on at its own second line.
+    source->SetEditorInput(1);
+    source->HideSubProgram(2);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(second->isVisible());
+    const TStep outer = Next(*source);
+    EXPECT_EQ(outer.Number, 2);
+    EXPECT_EQ(outer.Window, 1);
+    source->SetEditorInput(0);
+    const TStep top = Next(*source);
+    EXPECT_EQ(top.Number, 2);
+    EXPECT_EQ(top.Window, 0);
 }
 
 TEST_P(FileInputWindowsTest, HideSubProgramClosesItsWindow) {
@@ -173,7 +251,11 @@
     source->SetEditorInput(0);
     source->HideSubProgram(1);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Next(*source).Line, "N10 G1 X1");
+    // Both programs start with this text, so the window index tells which one was read.
+    const TStep step = Next(*source);
+    EXPECT_EQ(step.Line, "N10 G1 X1");
+    EXPECT_EQ(step.Number, 1);
+    EXPECT_EQ(step.Window, 0);
 }
 
 TEST_P(FileInputWindowsTest, TheWindowsGoWithTheSource) {
